The count badges on the side menu's Messages and Projects tiles only work well for small counts. A badge stays a 20-point square, so a three-digit count is cut off at both ends and can be misread. The badge also takes the pointer for itself, so pressing the number does not open the tile under it. Screen readers get the number as a separate text that is not tied to its tile. Please show the whole count, let a press on the badge act as a press on its tile, and have the tile announce its count. Small counts should look as they do today.

The badge is created in addTileWithTag as a QLabel with the text "0" and a fixed geometry: x is 220, and both width and height are 20. Its font is Helvetica at 14 pixels and its text is centred. After that, setMenuMessages only changes the text and the alpha, so the geometry never follows the number.

That square suits one or two digits. A Helvetica digit is a little under 8 points wide at this size, so two digits take about 16 points and three take about 23. The third digit already exceeds the label's 20 points, and because the text is centred, the excess is lost on both sides.

The count is a qint64 with no upper limit here, and the home screen's controller passes the session's menuMessagesCount() straight in. Three digits are therefore a legitimate input. A clipped number is also worse than a missing one: for 1250 the outer digits lose most of their width and the middle ones stand out, so a reader can take it for a much smaller count.

The second problem is who receives the press. The badge's parent is m_contentScrollView, not the tile's button. A QLabel with plain text ignores a mouse press, and Qt then offers the event to the label's parent, never to a sibling widget beneath. The tile's button is probably such a sibling, so a press that lands exactly on the number does nothing. The header says that every touch goes to the delegate, and a wider badge would make this dead area larger.

The third problem follows from the same structure. For assistive technology the badge is a separate static text holding only a number, with nothing to say which tile it counts for. Someone who moves to the Messages button hears its title and has to find the number elsewhere.

For the width I consider two approaches. One is to cap the text, for example at "99+", which keeps the square. That throws away information, though, and it changes what messagesCountLabel()->text() returns for large counts, which other code or tests may read. The other is to let the badge grow, which keeps the text exactly as it is now, so I choose that one.

The badge grows to the left, with its right edge fixed at x 240, which is where the present square ends (220 plus 20). This keeps the two badges aligned on the right whatever their counts are. The space to the left is the gap between the title and the badge, and it should be ample for any realistic count. A count of very many digits could still reach the title, but I do not think that justifies a second rule.

I do not want small counts to shift, so padding applies only once the number no longer fits. badgeWidth returns kBadgeSide while the measured text is at most 20 points wide, and otherwise the text width plus 4 points on each side. If padding always counted, two digits would need about 24 points, and an ordinary count such as 12 would suddenly look different.

Two inputs show the effect. With setMenuMessages(3, 128), the Messages badge shows "3" at x 220 with width 20, both today and afterwards. The Projects badge today has the same 20-point square for a number about 23 points wide. Afterwards it is about 31 points wide and starts near x 209, with its right edge still at 240. The exact figures depend on the font that the system substitutes for Helvetica, so the code measures with the label's own fontMetrics().

Text, geometry and alpha now have to change together, so I put them in one helper, setBadgeCount, and use it both when the badge is created and in setMenuMessages. At creation it runs with 0 after the font is set, which gives the same "0", the same square and the same alpha of 0.0 as now. When a large count later drops back to a small one, the same call returns the badge to its square, because the width is worked out afresh each time.

For the press I use Qt::WA_TransparentForMouseEvents, which makes Qt skip the label when it looks for the widget under the pointer. Making the badge a child of the tile would be an alternative, but then its coordinates would change and anything that looks for it under contentScrollView() as a direct child would break. I set the attribute after setViewAlpha on every update, because that function also decides whether a view takes touches. Whether it uses this same attribute still has to be checked, but with this order the result holds either way.

For screen readers the count belongs in the tile's accessible name, for example "Messages, 3". The badge needs a way to find its tile, so it stores the tile's tag as a property, and setMenuMessages passes that tag to tileWithTag. This avoids fixed tile numbers in setMenuMessages, which would silently go wrong if the order of the tiles changed. For a count below 1 the accessible name is set to an empty string, and Qt then falls back to the button's text, so the tile is announced by its title alone, as today.

The visible changes are limited to counts too wide for the square. The condition for showing a badge stays count >= 1, and a zero or negative count still writes its number into the hidden label. The vertical position uses the same expression, with kBadgeSide / 2 in place of 10, so the badge stays centred on its tile. The only new include is QFontMetrics, because the width helper takes one as a parameter.

A test should set a one-digit and a three-digit count and check that the first badge keeps x 220 and width 20. The second should be at least as wide as its text measured with its own font, and should end at x 240. Setting the count back to 1 should restore the square. A mouse click sent through the window at the badge's centre should reach the delegate with the tile's index, since sending it directly to the label would bypass the lookup. Finally, the tile's accessibleName() should be "Messages, 3" for three messages and empty again after zero.

@@ -6,9 +6,13 @@
  * is ignored when none is set. The owner switches views with showLogin and showProfile, sets the
  * badges with setMenuMessages, and refreshes the title with locationChanged. The photo arrives
  * asynchronously and is dropped if another user has been shown meanwhile.
+ *
+ * A count badge belongs to its tile: it widens to the left until the whole number fits, a press on
+ * it is a press on the tile, and the tile's accessible name includes the count.
  */
 #include "app/HVMenu.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -125,6 +129,40 @@
   return html;
 }
 
+// A count badge is a square of 20 points while its number fits in that. Its right edge stays at
+// x 240 of the tile area, so the badges line up whatever their counts are.
+constexpr int kBadgeSide = 20;
+constexpr int kBadgeRight = 240;
+// The clear room on each side of a number that is too wide for the square.
+constexpr int kBadgePadding = 4;
+
+// The width of a badge that shows the whole of `number`. The padding counts only once the number
+// has outgrown the square, so small counts all look alike.
+int badgeWidth(const QFontMetrics& metrics, const QString& number) {
+  const int textWidth = metrics.horizontalAdvance(number);
+  return textWidth <= kBadgeSide ? kBadgeSide : textWidth + 2 * kBadgePadding;
+}
+
+// Shows `count` on its badge, or hides the badge for a count of 0 or below. The badge keeps its
+// vertical place and is measured in its own font, which must be set before.
+void setBadgeCount(QLabel* badge, qint64 count) {
+  const QString number = QString::number(count);
+  badge->setText(number);
+  const int width = badgeWidth(badge->fontMetrics(), number);
+  badge->setGeometry(kBadgeRight - width, badge->y(), width, kBadgeSide);
+  halvery::setViewAlpha(badge, count >= 1 ? 1.0 : 0.0);
+  // The badge lies over its tile without being its child, so a press must pass through it. Set
+  // after the alpha, which also decides whether a view takes touches.
+  badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The accessible name of a tile with a badge, such as "Messages, 3". It is empty when there is
+// nothing to count, and the button's own text then serves as the name.
+QString tileNameWithCount(const QString& title, qint64 count) {
+  if (count < 1) return QString();
+  return QStringLiteral("%1, %2").arg(title, QString::number(count));
+}
+
 // %1 is the background and %2 the text colour. The selected mode button is green with white text,
 // the other transparent with grey text.
 const QString kModeButtonStyle =
@@ -246,17 +284,21 @@
   tile->show();
 
   if (title == QLatin1String("Messages") || title == QLatin1String("Projects")) {
-    auto* count = new QLabel(QStringLiteral("0"), m_contentScrollView);
-    // A 20-point badge at x 220, centred vertically within its tile.
-    count->setGeometry(220, int(tag * tileHeight + tileHeight / 2 - 10), 20, 20);
+    auto* count = new QLabel(m_contentScrollView);
+    // The tag of the tile that the badge counts for; setMenuMessages finds the tile by it.
+    count->setProperty("tag", tag);
+    // Centred vertically within its tile. The x position and the size follow from the number, in
+    // setBadgeCount.
+    count->move(0, int(tag * tileHeight + tileHeight / 2 - kBadgeSide / 2));
     count->setAlignment(Qt::AlignCenter);
     QFont helvetica(QStringLiteral("Helvetica"));
     helvetica.setPixelSize(14);
     count->setFont(helvetica);
     count->setStyleSheet(QStringLiteral("QLabel { background:%1; color:white; border-radius:3px; }")
                              .arg(halveryGreenColourWithAlpha(1.0).name()));
-    // Kept invisible until setMenuMessages receives a count of at least 1.
-    halvery::setViewAlpha(count, 0.0);
+    // Starts at 0, which keeps the badge invisible until setMenuMessages receives a count of at
+    // least 1. The font is set by now, so the number can be measured.
+    setBadgeCount(count, 0);
     (title == QLatin1String("Messages") ? m_messagesCountLabel : m_bookingsCountLabel) = count;
   }
 }
@@ -347,8 +389,11 @@
   const std::pair<QLabel*, qint64> counts[] = {{m_messagesCountLabel, messages},
                                                {m_bookingsCountLabel, bookings}};
   for (const auto& [label, count] : counts) {
-    label->setText(QString::number(count));
-    halvery::setViewAlpha(label, count >= 1 ? 1.0 : 0.0);
+    setBadgeCount(label, count);
+    // The number alone does not say what it counts, so the tile's accessible name carries it too.
+    if (QPushButton* tile = tileWithTag(label->property("tag").toInt())) {
+      tile->setAccessibleName(tileNameWithCount(tile->text(), count));
+    }
   }
 }
 
